When the error output falls behind and the applet output queue has no room, `write` drops the text and the output carries no trace of it, so a reader cannot tell a complete record from one with holes. The output should say how many lines are missing, at the place where they would have stood, even if nothing more is printed afterwards. A non-blocking error output that is momentarily full should be waited for, not lose text while the queue still has room. `write` must still return at once, and still return false for dropped text.

`Writer::push` refuses a text when `queued_ + text.size()` exceeds `kQueueBytes`. It returns false and touches nothing else, so the only party that learns of the loss is the caller. Whoever reads the error output sees the line before the gap followed directly by the line after it. For someone debugging an applet that is misleading, because the missing lines may be the ones that explain the rest.

Dropping itself is right and has to stay. The writer thread exists so that a slow or stuck error output never holds up the window, and a bounded queue has to refuse something eventually. `AppletHost` already limits how often it passes lines on through its `LineBudget` members, but a budget says nothing about an output that has stopped accepting bytes. What is missing is an account of the loss in the output itself.

The position of that account matters as much as the number. If I keep a single counter and print it whenever the writer next has time, the notice can land ahead of text that was queued before the drop. If I queue the notice together with the next text that fits, a burst that ends in dropped lines is never reported, because no later text arrives to carry it. The count therefore has to belong to a place in the queue.

I make each queue element an `Entry` with its `text` and a `lostAfter` count. When `push` refuses a text, the lines in it are added to the `lostAfter` of the last entry, because that is the text the lost lines would have followed. The writer prints an entry's text and then, if the count is not zero, a notice. Later texts go behind that entry, so the notice always falls between the text before the gap and the text after it.

This also avoids having to reserve room. A notice queued as ordinary text would need bytes at exactly the moment when there are none, whereas a count in an existing entry needs no extra space. A thousand refused texts still produce one number, so the notices cannot flood the output either.

One case has no last entry: a single text longer than `kQueueBytes` is refused even when the queue is empty. There `noteGap` first appends an entry with empty text and wakes the writer, which would otherwise sleep on `wake_` with nothing to do. Writing the empty text is a no-op, and the notice follows at once. This is why the wording says that there was no room in the output queue: blaming a slow output would be false for this case.

The writer has to close an entry carefully, since `push` may add to its count while the notice about earlier losses is being written. `takeGap` runs under `mutex_`. It hands over the count and resets it to zero, or, if the count is already zero, removes the entry. Reading zero and popping happen under the same lock, so no drop can slip in between and be forgotten. The loop in `run` keeps writing notices until `takeGap` returns 0.

The same function gives the bytes back. It subtracts the front text's size from `queued_` and clears the text, so a second call for the same entry subtracts 0. Room therefore becomes available as soon as the text has been written, even if the notice then has to wait, and new text queues up behind the notice in the right order. `empty_` is signalled only once the entry is gone, so the short moment that queued text gets at exit probably covers a pending notice as well, since the wait there should be on the queue being empty.

There is a second cause of silent loss, and it would undermine the notice. The write loop retries on `EINTR` but treats any other result of `n <= 0` as an error output that is gone. If the descriptor is non-blocking, which can happen when another process shares it and sets that mode, a full pipe gives -1 with `EAGAIN`. The remaining text is then discarded although the output is only busy. The queue keeps draining into nothing, `push` keeps returning true, and no gap is ever counted.

So `writeOut` waits with `poll` for `POLLOUT` on `EAGAIN` and then tries again. An unlimited wait is acceptable because only the writer thread waits, and that thread may already block on a pipe nobody reads. If the other end has gone away, `poll` returns, and the next `write` fails with a different error and ends the loop as it does now. If `poll` itself fails for a reason other than `EINTR`, the text is given up, which prevents a busy loop. The visible consequence is that, with such an output, the queue can now fill and `write` can return false where it used to accept text and lose it.

Take a queue that is 100 bytes short of `kQueueBytes`, then a refused 600-byte text of three lines, then a refused 300-byte text of one line, and after some draining an accepted text "ready\n". Today the output shows the older text and then "ready". With the change, the last entry has a `lostAfter` of 4, and the line "[applets] 4 lines dropped here: no room in the output queue" stands between the two. For a 50-byte line on a non-blocking pipe that is full, `n` is -1 today and the line vanishes. With the change, the writer waits and the line appears once the reader catches up.

Lines are counted by their '\n', plus one for a final line that lacks it, so a refused text always counts as at least one. The notice says "1 line" in the singular. I do not count text lost because the error output is really gone, since a notice would go to the same dead descriptor.

A test should replace the error output with a pipe, leave it unread, and call `write` until it returns false a known number of times. It should then read everything and check that one notice with the right count follows the last accepted text, without any further `write`. A second case should continue with accepted text and check that it comes after the notice. A third should make the pipe non-blocking, fill it, and check that accepted lines arrive complete once it is read. A text larger than the queue, sent while the queue is empty, deserves its own case, because it is the only one that depends on the empty entry.

@@ -9,8 +9,10 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace appletoutput {
@@ -27,9 +29,36 @@
     return category != QChar::Other_Control && category != QChar::Other_Format;
 }
 
+// What the output says at a place where `lines` lines were dropped.
+QByteArray gapNotice(qsizetype lines)
+{
+    return "[applets] " + QByteArray::number(lines) + (lines == 1 ? " line" : " lines")
+        + " dropped here: no room in the output queue\n";
+}
+
+// Writes `text` to the error output, however long that takes.
+void writeOut(const QByteArray& text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(STDERR_FILENO, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Non-blocking and full: wait until it takes more.
+            pollfd output{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&output, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        if (n <= 0)
+            return; // the error output is gone: the text is dropped
+        done += n;
+    }
+}
+
 // The one writer thread: takes queued text and writes it, however long the
 // error output takes. It is never joined (it may wait on a pipe nobody
-// reads); at exit what is queued gets a short moment.
+// reads); at exit what is queued gets a short moment. Where the queue had no
+// room for some text, the output says how many lines are missing.
 class Writer {
 public:
     static Writer& instance()
@@ -46,15 +75,50 @@
     bool push(const QByteArray& text)
     {
         std::lock_guard lock(mutex_);
-        if (queued_ + text.size() > kQueueBytes)
+        if (queued_ + text.size() > kQueueBytes) {
+            noteGap(text);
             return false;
-        queue_.push_back(text);
+        }
+        queue_.push_back({text, 0});
         queued_ += text.size();
         wake_.notify_one();
         return true;
     }
 
 private:
+    struct Entry {
+        QByteArray text;
+        qsizetype lostAfter; // lines dropped between this text and the next
+    };
+
+    // Counts the lines of a dropped `text` behind the last entry; mutex_ is held.
+    void noteGap(const QByteArray& text)
+    {
+        if (queue_.empty()) {
+            // Too long even for an empty queue: the gap gets an entry of its own.
+            queue_.push_back({QByteArray(), 0});
+            wake_.notify_one();
+        }
+        queue_.back().lostAfter += text.count('\n') + (text.endsWith('\n') ? 0 : 1);
+    }
+
+    // After the front text is written: the lines dropped behind it and not
+    // yet reported. When there are none, the entry leaves the queue.
+    qsizetype takeGap()
+    {
+        std::lock_guard lock(mutex_);
+        Entry& front = queue_.front();
+        queued_ -= front.text.size();
+        front.text.clear();
+        const qsizetype lost = std::exchange(front.lostAfter, 0);
+        if (lost > 0)
+            return lost;
+        queue_.pop_front();
+        if (queue_.empty())
+            empty_.notify_all();
+        return 0;
+    }
+
     void run()
     {
         for (;;) {
@@ -62,21 +126,12 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return !queue_.empty(); });
-                text = queue_.front();
+                text = queue_.front().text;
             }
-            for (qsizetype done = 0; done < text.size();) {
-                const ssize_t n = ::write(STDERR_FILENO, text.constData() + done, static_cast<size_t>(text.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break; // the error output is gone: the text is dropped
-                done += n;
-            }
-            std::lock_guard lock(mutex_);
-            queue_.pop_front();
-            queued_ -= text.size();
-            if (queue_.empty())
-                empty_.notify_all();
+            writeOut(text);
+            // More may be dropped while a notice is being written.
+            while (const qsizetype lost = takeGap())
+                writeOut(gapNotice(lost));
         }
     }
 
@@ -89,7 +144,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable empty_;
-    std::deque<QByteArray> queue_;
+    std::deque<Entry> queue_;
     qsizetype queued_ = 0;
 };
 
